`Module::from_import` raises ImportError for a submodule that is still partway through its own import, because the package does not have it as an attribute yet. Python's `from package import submodule` accepts this circular case. `from_import` should bind the submodule too, so that import order does not break modules.

`from_import` imports the module with a fromlist and then looks up each name only as an attribute of the result. When the attribute is missing, it raises "cannot import name '%s' from '%s'". That goes wrong in an import cycle. Python puts a submodule into `sys.modules` before running it, but sets it as an attribute on its package only after its import has finished. In between, the submodule exists and can be found, yet the attribute lookup returns an empty `Ref`. The `from` statement covers this window by falling back to `sys.modules`, and `from_import` is meant to behave like that statement.

Take a package `pkg` whose submodule `sub` is still executing and has triggered a module that calls `from_import("pkg", {"sub"})`. At present `v` is empty and ImportError is raised. With the fallback, the lookup of `pkg.sub` in `sys.modules` finds the partly initialised module, and that object is bound as `sub`. For `from_import("contextvars", {"ContextVar"})` the attribute is found first, so the result is the same as now.

I build the full name from the module's `__name__` rather than from the string passed in, because a module can be registered under an alias and Python's own fallback also uses `__name__`. If `__name__` is missing or is not a str, there is nothing to look up and the existing ImportError applies. I use `PyImport_GetModule` instead of importing the full name again: the fromlist has already given the import machinery its chance to load submodules, so only a lookup is needed. That call returns NULL both for an absent entry and for a failed lookup, so a pending error has to propagate instead of being replaced by the ImportError.

A test should pin down the cycle, checking that the bound object is the one in `sys.modules`. It should also check that a name found in neither place still raises the same ImportError, and that an existing attribute wins over a `sys.modules` entry.

@@ -62,6 +62,21 @@
     }
 }
 
+// What `from m import name` binds: the attribute, or else the submodule in sys.modules, since a
+// submodule becomes an attribute of its package only once its own import has finished. Empty when
+// there is neither.
+Ref imported_name(PyObject* m, const char* name) {
+    Ref v = getattr_optional(m, str(name).get());
+    if (v) return v;
+    Ref package = getattr_optional(m, str("__name__").get());
+    if (!package || !PyUnicode_Check(package.get())) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", package.get(), name));
+    Ref submodule = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+    // NULL means either no such entry or a failed lookup; only the latter sets an error.
+    if (!submodule && PyErr_Occurred()) throw_error();
+    return submodule;
+}
+
 }  // namespace
 
 PyObject* guarded_create(ModuleGuard& guard, PyObject* spec, PyModuleDef*) noexcept {
@@ -142,7 +157,7 @@
     // absolute, with this module's dict as globals.
     Ref m = Ref::steal(PyImport_ImportModuleLevel(module, dict_, nullptr, fromlist.get(), 0));
     for (const char* n : names) {
-        Ref v = getattr_optional(m.get(), str(n).get());
+        Ref v = imported_name(m.get(), n);
         if (!v) raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
         add(n, v);
     }
